soak prints the first 50 problems of a run. It keeps and counts the later ones, but their text is lost when the program ends. A problem found late, such as a lost upload, can thus end up as just a number in the summary. A failed run should leave the complete list in its kept directory, with the options to start it again, and should say where the list is.

Totals::problem prints a text to stderr while problems.size() is below 50, and then appends it to problems. The vector therefore holds the complete list, yet at the end of soak it serves only for the count in the summary and for the decision to set server.keep and return 1. From the 51st problem on, the text exists in memory alone. This hurts most for whatever is found last: the comparisons of spool and discs probably run after the clients have finished, so a noisy run can use up the 50 printed lines before a real loss is reported.

Raising or dropping the limit would be the shortest change, but the limit has a purpose: many client threads can fail in the same way at once, and a flood on the terminal helps nobody. Appending to a file from within problem would also work, but then Totals would have to hold an open stream and know the directory from the start. A failed run already keeps its directory, so I write the list there once, at the end, where the spool, the discs and the logs stay too. The new saveProblems sits next to problem and takes the path and the options. It needs no lock if the threads that report have been joined by then, which soak has to guarantee before it calls it.

Take a run with 63 problems. Today 50 texts reach stderr, the summary gets the count 63, and 13 texts are gone. With the change, the same 50 texts appear, the 51st problem triggers one notice that further ones are listed at the end, and soak-problems.txt holds 64 lines: the options and then the 63 problems. A run with 3 problems prints its 3 texts as before, shows no notice, and gets a file of 4 lines. A run without problems writes no file.

The first line of the file is a command line such as "soak 2 --clients 200 --writers 4 --seed 17", with --kill appended if it was set. A kept directory may be examined long after the terminal output is gone, and the seed is what makes the random choices repeatable. I leave out the port, since it should not influence what the clients do.

The order at the end matters. server.keep is set before the file is written, so that if writeFile throws, the directory still survives. The message with the path goes to stderr, like the problems themselves, so stdout gains no line. The return expression stays as it is. A test should pin down the boundary: exactly 50 problems give no notice, 51 give exactly one, and in both cases the file has one line more than there are problems, provided that no problem text contains a newline.

@@ -109,12 +109,29 @@
     long files = 0, tracks = 0, bytes = 0, connections = 0, images = 0, burns = 0, burnFailures = 0,
          cancels = 0, vanishes = 0, refusals = 0, refused = 0;
 
+    // So many problems are printed at once; a flood of them would hide the rest of the output.
+    static constexpr size_t kPrintedProblems = 50;
+
     // Takes the lock itself, so a caller must not hold it: the mutex is not recursive. Only the
-    // first 50 problems are printed at once, but all are kept and counted.
+    // first problems are printed at once, but all are kept and counted, and saveProblems writes
+    // them out.
     void problem(const std::string& text) {
         std::lock_guard guard(lock);
-        if (problems.size() < 50) fprintf(stderr, "soak: %s\n", text.c_str());
+        if (problems.size() < kPrintedProblems)
+            fprintf(stderr, "soak: %s\n", text.c_str());
+        else if (problems.size() == kPrintedProblems)
+            fprintf(stderr, "soak: further problems are listed at the end of the run\n");
         problems.push_back(text);
+    }
+
+    // Writes every problem to the file, below a first line with the options that start the same
+    // run again. Takes no lock, so the threads must have been joined.
+    void saveProblems(const std::string& path, const Options& options) const {
+        std::ostringstream text;
+        text << "soak " << options.minutes << " --clients " << options.clients << " --writers " << options.writers
+             << " --seed " << options.seed << (options.kill ? " --kill" : "") << "\n";
+        for (const std::string& entry : problems) text << entry << "\n";
+        writeFile(path, text.str());
     }
 };
 
@@ -946,7 +963,12 @@
            server.idle.threads, server.idle.descriptors, server.idle.rssKB, quarterRssKB, totals.problems.size());
     // Keeps the spool, the discs and the logs of a failed run; it has to be set before the
     // server's destructor runs at the return.
-    if (!totals.problems.empty()) server.keep = true;
+    if (!totals.problems.empty()) {
+        server.keep = true;
+        std::string path = server.root() + "/soak-problems.txt";
+        totals.saveProblems(path, options);
+        fprintf(stderr, "soak: every problem is listed in %s\n", path.c_str());
+    }
     return losses == 0 && totals.problems.empty() ? 0 : 1;
 }
 
